The listing page shows its photos only in a low strip, cropped to fill it, so much of a tall photo is cut off and there is no way to see the rest. Visitors and owners judge a property largely by its pictures. When a listing has photos, offer a button beside the other actions above them that opens the current photo whole on its own page. With several photos, that page should step through them by buttons and arrow keys, say which photo of how many is shown, and leave the strip on the photo last viewed.

The photo header has a fixed height of 300, and the actions row takes part of that. What is left goes to a LazyList pager whose delegate builds one NetworkImage per photo with Fit::Cover. Cover scales a picture until it fills the widget and cuts off whatever sticks out. For a strip at the top of a scrolling page that is the right look, but it is also the only view of the photos that these lines offer.

The loss is large for upright pictures. Take a photo of 1200 by 1600 pixels in a window 800 pixels wide. Cover scales it to 800 by about 1067, and at most 300 of those 1067 rows fit, so less than a third of the picture can be seen. With Fit::Contain in an area of 800 by 600, the same photo is drawn at 450 by 600 and nothing is cut.

Switching the strip itself to Contain would be the smallest change, but I don't want it. An upright photo would become a narrow column with wide empty sides inside a low header, and every listing would look different at the top. Making the header taller pushes the title and price down for everyone. So the strip keeps its crop, and the whole picture gets a page of its own that opens on request.

The natural gesture would be a tap on the photo. NetworkImage declares no click signal, though, and LazyList handles the mouse press, move and release itself in order to drag pages. Telling a tap from a short drag would mean intercepting events that the pager depends on. A tool button in the actions row is easy to find, works from the keyboard and leaves the drag alone. I insert it at index 1, straight after the leading stretch, so it stands before the other actions.

The button is created after the pager and therefore after the early return for a listing with no images. That ordering settles the empty case: without photos there is no button, and the viewer can rely on having at least one image. It is added for the owner as well as for visitors, because nothing about looking at a photo depends on who is looking.

PhotoViewer is a small QWidget subclass in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and no header has to change. It takes the title, its own copy of the image list, the starting index and a callback. QList shares its data, so the copy is cheap, and the viewer never reaches back into the details page for its photos.

I considered a second LazyList in page mode for the viewer, which would keep swiping. The viewer has to open on an arbitrary photo, however, while setDelegate builds from row 0 and a page offset depends on a viewport size that a freshly constructed widget does not have yet. One NetworkImage whose address changes has no such dependency. The price is that the viewer has no swipe, and the shimmer probably shows briefly while the next photo loads.

The starting index is _currentImageIndex, read when the button is clicked and not when it is built. That member presumably follows the pager's page changes when there are two or more photos; for a single photo it stays 0, as the comment there says. With five photos and the strip on index 2, the viewer opens on the third photo and its counter reads صورة 3 من 5.

I write the counter in words instead of as "3 / 5" because the page runs right to left. Two numbers separated by a slash and spaces can be displayed in swapped order there, which leaves the reader guessing which one is the position. The words for "photo" and "of" fix the meaning whatever order the digits are drawn in.

The direction of the step buttons follows the same layout. The previous button is added to the row first, so it stands on the right with a right chevron and the right arrow key, and the next button stands on the left with the left arrow key. This agrees with LazyList, which starts a horizontal list at the right in right-to-left layouts. I set the keys through setShortcut on the buttons, so a disabled or hidden button does not respond to its key.

At the first photo the previous button is disabled, and at the last photo the next one is. A shortcut triggers the button through a short animated click, so a mouse click could slip in before that one lands. showPhoto therefore also bounds the index with qBound, and a late click at the end of the list simply shows the last photo again. With one photo the whole control row is hidden, because a counter reading 1 of 1 and two dead buttons help nobody.

When the viewer closes, the strip should stand on the photo the user last looked at. Returning a PageResult would not do this well, since the result is empty when the page is left by Esc or popped past. Instead the viewer calls its callback after each step, and the callback moves the pager with setCurrentPage. The dots should then follow through the pager's own change signal. The callback holds the pager in a QPointer, because the details page could be destroyed while the viewer is still there.

Navigator owns the pushed viewer and deletes it when it is popped, so there is no lifetime to manage here. The viewer uses the shared appBar with its own back button, named so that it ends in Back like the bar's documentation asks. It shows the listing's title, which keeps it clear whose photos these are. None of the existing object names change, and the viewer's photo has a name of its own, so a lookup of the strip's photos does not pick it up.

A test should build a listing with three photos, move the strip to index 1, click propertyDetailsExpand and expect the second address in propertyPhotoViewerImage with both step buttons enabled. One click on propertyPhotoNext should show the third address, disable that button and leave the strip's pager on page 2. A listing with one photo should open with the controls hidden, and a listing with none should have no expand button. It is also worth checking that the pager accepts setCurrentPage while the viewer covers it.

@@ -4,7 +4,8 @@
  * or swap controls on that answer and later handlers reuse it. Clicks go either to plain methods,
  * which mostly open a link, or to coroutines started with spawn(), which wait on a service and
  * then touch the page only while a QPointer says it still exists. The page works on its own copy
- * of the listing, so the view count changes here without a reload.
+ * of the listing, so the view count changes here without a reload. One click does neither of the
+ * above: the button that enlarges a photo pushes a PhotoViewer directly.
  */
 #include "app/real_estate/property_details_page.h"
 
@@ -29,6 +30,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -36,6 +38,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +94,82 @@
     if (row)
         row->addStretch();
 }
+
+// The photos of a listing one at a time on a page of their own, each shown whole where the header
+// of the details page crops it. `images` must not be empty. `onMoved` gets the index after every
+// step, so the opener can follow; it is not called for the photo shown first.
+class PhotoViewer : public QWidget {
+public:
+    PhotoViewer(const QString& title, QList<PropertyImage> images, int first,
+                std::function<void(int)> onMoved)
+        : m_images(std::move(images))
+        , m_onMoved(std::move(onMoved)) {
+        setObjectName(u"propertyPhotoViewer"_s);
+        setLayoutDirection(Qt::RightToLeft);
+        setAutoFillBackground(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(real_estate_ui::appBar(this, title, u"propertyPhotoViewerBack"_s));
+        m_photo = new NetworkImage(this);
+        m_photo->setObjectName(u"propertyPhotoViewerImage"_s);
+        m_photo->setFit(NetworkImage::Fit::Contain);
+        m_photo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        column->addWidget(m_photo, 1);
+        auto* controls = new QWidget(this);
+        controls->setObjectName(u"propertyPhotoControls"_s);
+        auto* row = new QHBoxLayout(controls);
+        row->addStretch();
+        // The row runs from the right, so the way back points right and the way on points left.
+        m_previous = addStep(row, u"propertyPhotoPrevious"_s, u"chevron_right"_s,
+                             u"الصورة السابقة"_s, Qt::Key_Right, -1);
+        m_counter = new QLabel(controls);
+        m_counter->setObjectName(u"propertyPhotoCounter"_s);
+        row->addWidget(m_counter);
+        m_next = addStep(row, u"propertyPhotoNext"_s, u"chevron_left"_s, u"الصورة التالية"_s,
+                         Qt::Key_Left, 1);
+        row->addStretch();
+        column->addWidget(controls);
+        // A single photo leaves nothing to step through or count.
+        controls->setVisible(m_images.size() >= 2);
+        showPhoto(first);
+    }
+
+private:
+    QToolButton* addStep(QHBoxLayout* row, const QString& name, const QString& icon,
+                         const QString& tip, Qt::Key key, int by) {
+        auto* button = new QToolButton(row->parentWidget());
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        button->setIcon(Icons::icon(icon, ThemeData::of(this).colors.icon));
+        button->setShortcut(QKeySequence(key));
+        connect(button, &QToolButton::clicked, this, [this, by] {
+            showPhoto(m_index + by);
+            m_onMoved(m_index);
+        });
+        row->addWidget(button);
+        return button;
+    }
+
+    // A key press clicks its button after a short delay, so the index is bounded here as well as
+    // by the disabled buttons.
+    void showPhoto(int index) {
+        const int count = int(m_images.size());
+        m_index = qBound(0, index, count - 1);
+        m_photo->setUrl(QUrl(m_images.at(m_index).imageUrl));
+        m_counter->setText(u"صورة %1 من %2"_s.arg(m_index + 1).arg(count));
+        m_previous->setEnabled(m_index > 0);
+        m_next->setEnabled(m_index < count - 1);
+    }
+
+    QList<PropertyImage> m_images;
+    std::function<void(int)> m_onMoved;
+    int m_index = 0;
+    NetworkImage* m_photo = nullptr;
+    QLabel* m_counter = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+};
 
 // The parameters are taken by value because the coroutine outlives the call that started it:
 // references could dangle at the first co_await. The QPointer turns null if the opening widget is
@@ -241,8 +321,8 @@
     actions->addWidget(more);
     column->addLayout(actions);
 
-    // The early return leaves m_dots empty and creates no pager; the actions row is already in
-    // place by then.
+    // The early return leaves m_dots empty and creates neither a pager nor the button that
+    // enlarges a photo; the rest of the actions row is already in place by then.
     if (_property.images.isEmpty()) {
         auto* empty = new QWidget(header);
         empty->setObjectName(u"propertyDetailsNoPhotos"_s);
@@ -272,6 +352,22 @@
                            return image;
                        });
     column->addWidget(pages, 1);
+    auto* expand = new QToolButton(header);
+    expand->setObjectName(u"propertyDetailsExpand"_s);
+    expand->setToolTip(u"عرض الصورة كاملة"_s);
+    expand->setAutoRaise(true);
+    expand->setIcon(Icons::icon(u"fullscreen"_s, theme.colors.icon));
+    // The pager follows the viewer, so closing it leaves the header on the photo seen last.
+    connect(expand, &QToolButton::clicked, this, [this, pages, images] {
+        auto follow = [slider = QPointer<LazyList>(pages)](int index) {
+            if (slider)
+                slider->setCurrentPage(index);
+        };
+        Navigator::of(this).push(
+            new PhotoViewer(_property.title, images, _currentImageIndex, follow));
+    });
+    // Index 0 is the stretch, so the button comes first among the actions.
+    actions->insertWidget(1, expand);
     // A single photo gets no dots, and _currentImageIndex then keeps its initial 0.
     if (images.size() >= 2) {
         auto* dots = new QHBoxLayout;
